The fingerprint cases for a picture larger than the screen, a failed capture and a window closed during a capture press just pushButton_20. pushButton_6 keeps the module's other rendering, so a fault on its side would slip past them. The oversize rows are also far above the limit, so a limit that is off by one pixel would not show.

Run these three cases for both buttons, and add oversize rows that exceed the screen by a single column and a single row. Also check that an oversized rendering which the pressed button does not keep leaves the capture unharmed.

The console has two buttons that capture a fingerprint. The module delivers two renderings per capture: pushButton_20 keeps the first and pushButton_6 keeps the second. The three cases that deal with trouble, fingerprintLargerThanTheScreen, failedCaptureWritesNothing and closingTheWindowStopsTheCapture, each click the literal pushButton_20. Whatever goes wrong after pushButton_6 is therefore not tried by any of them.

The oversize case has a second weakness. It writes one file and sets FIGSIM_IMAGE1, while FIGSIM_IMAGE2 is left alone. The case therefore controls the picture that is kept and says nothing about the other one. If the size check looked at the wrong rendering, the rows would catch it for the first button at most, and nothing would show that the second button is measured by its own picture.

The third weakness is the choice of sizes. The present rows are 1000x600 and a JPEG whose header claims 30000x30000. Both exceed the screen in width and height at once, and by a wide margin. A check that compares just one dimension, or that allows one pixel too many, passes both rows.

Take the 801x480 picture as an example. Under the present lines no oversize fingerprint row uses it, and neither existing row would reveal a limit that lets it through. Under the new lines it is handed over once as the first rendering with pushButton_20 and once as the second with pushButton_6. Each time the log has to name 801x480 and the host has to get the exact bytes. An 800x481 row does the same for the height, with a width that is allowed.

I do not copy each case for the second button. The bodies would be identical apart from the button's name and the environment variable, and copies drift apart. The file is already data-driven, so a button column fits. The pairs of button and kept rendering go into one small table, kCaptureButtons, and addCaptureButtonRows turns that table into rows for the cases that need nothing more. The oversize case loops over the same table and adds its own columns for the rendering and the announced size.

Setting up the module also needs one common place. putFingerprintRenderings writes two files and sets both variables, while the oversize case does half of that by hand. I move the writing and the two qputenv calls into handToModule, which takes the first and second rendering in the module's order, and let putFingerprintRenderings call it. It still returns an empty string when a file cannot be written and the folder otherwise, so its caller gets what it gets today.

The files lose their .png ending in the process. The oversize case already hands over a file named just rendering, holding a PNG in one row and a JPEG in the other, so the simulated module evidently does not need an extension. A neutral name is also more honest, since a JPEG now passes through the same helper.

In the oversize case the rendering that is not kept becomes a plain 300x400 picture that fits the screen. This makes the refusal meaningful for both buttons: if the agent measured the other rendering by mistake, it would find nothing to refuse, and the wait for the log entry with the announced size would fail. The order of the two arguments follows firstRendering, so the large picture always sits where the pressed button takes it from.

The opposite arrangement needs a case of its own, because the expected outcome is different. renderingNotKeptMayBeLarger hands over a 300x400 picture as the kept rendering and a JPEG claiming 30000x30000 as the other. With pushButton_20 that means FIGSIM_IMAGE1 points to the small picture and FIGSIM_IMAGE2 to the lying header; with pushButton_6 the two are swapped. The capture has to go through as if the other rendering were harmless.

I am fairly confident that the program behaves this way today. FingerprintReader has a flag for which rendering the running capture keeps, and its deliver function takes a single rendering. That suggests that the other one is dropped before anybody looks at its header. The implementation still has to agree, so I let the case run against the real buttons and not against that assumption alone.

The new case should pin down the result at both ends. The host's F01_fig.png must hold the kept bytes exactly, and the pad must get one upload that equals the stored zkfpr.jpg. That picture is 800x480 with a white corner at (5, 5) and a dark centre at (400, 240): a centred 300x400 picture covers x 250 to 549 and y 40 to 439, so the first point lies outside it and the second inside. The log must not contain the refusal for the claimed size. I wait for the show request before looking at any of this, because by then the upload is over and the list of uploads can be compared at once.

For the failed capture the body hardly changes. FIGSIM_RESULT is still -1, and the case still waits for the debug line of fingerCallFunction, which is handed to the module without any context and so should not depend on the button. What is new is that the click comes from the row. The same holds for closing the window: the delay stays at 400 ms and m_window is still reset straight after the click, now once per button.

The cost is run time. The oversize case goes from two rows to eight, and each waits 700 ms to catch a late show request. I accept that, because a shorter wait would weaken the check: the comment there says that the show request follows half a second after an upload. The failed capture and the closed window each run twice, which adds a second or so apiece.

No check is dropped or loosened. The 1000x600 and 30000x30000 renderings stay for pushButton_20, and the assertions after the click in the existing cases stand as they are. Only the row names change, since each now starts with the button's name; anyone who runs a single row by its tag has to use the longer one. The two cases that had no rows now have one per button.

@@ -259,6 +259,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the simulated module its two renderings, in the module's own order. The names have no
+// extension, since a rendering may be a PNG or a JPEG.
+bool handToModule(const QString& folder, const QByteArray& first, const QByteArray& second)
+{
+    const QString one = QDir(folder).absoluteFilePath("one");
+    const QString two = QDir(folder).absoluteFilePath("two");
+    if (!writeFile(one, first) || !writeFile(two, second))
+        return false;
+    qputenv("FIGSIM_IMAGE1", QFile::encodeName(one));
+    qputenv("FIGSIM_IMAGE2", QFile::encodeName(two));
+    return true;
+}
+
+// A button that captures a fingerprint, and which of the module's two renderings it keeps.
+struct CaptureButton
+{
+    const char* name;
+    bool firstRendering;
+};
+
+constexpr CaptureButton kCaptureButtons[] = {
+    {"pushButton_20", true},
+    {"pushButton_6", false},
+};
+
+// One row per capture button, for the cases that have to hold for both alike.
+void addCaptureButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("firstRendering");
+
+    for (const CaptureButton& button : kCaptureButtons)
+        QTest::newRow(button.name) << QString(button.name) << button.firstRendering;
+}
+
 QImage labelImage(const QLabel* label)
 {
     // RGB32 on both sides, because image equality includes the format. A label without a picture
@@ -315,8 +350,12 @@
     void capturedFingerprint();
     void fingerprintLargerThanTheScreen_data();
     void fingerprintLargerThanTheScreen();
+    void renderingNotKeptMayBeLarger_data();
+    void renderingNotKeptMayBeLarger();
+    void failedCaptureWritesNothing_data();
     void failedCaptureWritesNothing();
     void windowGoneBeforeTheCallback();
+    void closingTheWindowStopsTheCapture_data();
     void closingTheWindowStopsTheCapture();
     void composite();
     void compositeFailures_data();
@@ -797,12 +836,9 @@
     QDir().mkpath(folder);
     // An empty name tells the caller that the files could not be written; otherwise the folder is
     // returned.
-    if (!writeFile(folder + "/one.png", m_firstRendering) || !writeFile(folder + "/two.png", m_secondRendering))
+    if (!handToModule(folder, m_firstRendering, m_secondRendering))
         return QString();
-    // The variables hand the module its two files. The different sizes and colours let a test tell
-    // which of them was used.
-    qputenv("FIGSIM_IMAGE1", QFile::encodeName(folder + "/one.png"));
-    qputenv("FIGSIM_IMAGE2", QFile::encodeName(folder + "/two.png"));
+    // The different sizes and colours let a test tell which of the two was used.
     return folder;
 }
 
@@ -872,29 +908,42 @@
 
 void TestImageRequests::fingerprintLargerThanTheScreen_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("firstRendering");
     QTest::addColumn<QByteArray>("rendering");
     QTest::addColumn<QSize>("announced");
 
-    // This picture can really be decoded and is just too large; the next row has a small picture
-    // whose header lies. Both have to be refused by the announced size.
-    QTest::newRow("1000x600") << pngBytes(QSize(1000, 600), qRgb(120, 30, 30)) << QSize(1000, 600);
-    QTest::newRow("header claims 30000x30000") << jpegClaiming(QSize(30000, 30000)) << QSize(30000, 30000);
+    for (const CaptureButton& button : kCaptureButtons) {
+        // These pictures can really be decoded and are just too large, the last two by a single
+        // pixel column or row, so each dimension is measured by itself.
+        for (const QSize& size : {QSize(1000, 600), QSize(801, 480), QSize(800, 481)}) {
+            QTest::addRow("%s: %dx%d", button.name, size.width(), size.height())
+                << QString(button.name) << button.firstRendering << pngBytes(size, qRgb(120, 30, 30)) << size;
+        }
+        // A small picture whose header lies: it has to be refused by the announced size.
+        QTest::addRow("%s: header claims 30000x30000", button.name)
+            << QString(button.name) << button.firstRendering << jpegClaiming(QSize(30000, 30000))
+            << QSize(30000, 30000);
+    }
 }
 
 // The host gets the module's bytes; the pad gets nothing, and nothing is decoded.
 void TestImageRequests::fingerprintLargerThanTheScreen()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, firstRendering);
     QFETCH(QByteArray, rendering);
     QFETCH(QSize, announced);
 
-    const QString module = QDir(m_scratch->root()).absoluteFilePath("rendering");
-    QVERIFY(writeFile(module, rendering));
-    qputenv("FIGSIM_IMAGE1", QFile::encodeName(module));
+    // The rendering the button does not keep would fit the screen: measuring that one by mistake
+    // would refuse nothing.
+    const QByteArray other = pngBytes(QSize(300, 400), qRgb(60, 60, 60));
+    QVERIFY(handToModule(m_scratch->root(), firstRendering ? rendering : other, firstRendering ? other : rendering));
     connectWindow();
     setHostRequest(HostRequest{QString(), QStringLiteral("F01"), 3});
     QSignalSpy written(m_window->m_session->m_reader, &fingerprint::FingerprintReader::captured);
 
-    child<QPushButton>("pushButton_20")->click();
+    child<QPushButton>(button)->click();
     QVERIFY(written.wait(windowtest::kLinkTimeoutMs));
     waitForLog(kRefusedText.arg(announced.width()).arg(announced.height()));
     // The show request follows half a second after an upload, so the wait has to be longer than
@@ -907,14 +956,53 @@
     QVERIFY(!QFileInfo::exists(g_imageFolder + "zkfpr.jpg"));
 }
 
+void TestImageRequests::renderingNotKeptMayBeLarger_data()
+{
+    addCaptureButtonRows();
+}
+
+// The screen's size limits the rendering the button keeps; the other one does not matter.
+void TestImageRequests::renderingNotKeptMayBeLarger()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, firstRendering);
+
+    const QByteArray kept = pngBytes(QSize(300, 400), qRgb(60, 60, 60));
+    const QByteArray other = jpegClaiming(QSize(30000, 30000));
+    QVERIFY(handToModule(m_scratch->root(), firstRendering ? kept : other, firstRendering ? other : kept));
+    connectWindow();
+    setHostRequest(HostRequest{QString(), QStringLiteral("F01"), 3});
+
+    child<QPushButton>(button)->click();
+    // The show request comes last, so the host's file and the upload are complete by then.
+    QTRY_COMPARE(windowtest::padCommands(pad::ShowPicture).size(), 1);
+
+    QCOMPARE(readFile(QDir(m_scratch->root()).absoluteFilePath("F01_fig.png")), kept);
+    const QByteArray centred = readFile(g_imageFolder + "zkfpr.jpg");
+    QCOMPARE(vpad::VirtualPad::instance().uploadsOf(pad::UploadPicture), QList<QByteArray>{centred});
+    const QImage onPad = QImage::fromData(centred);
+    QCOMPARE(onPad.size(), QSize(800, 480));
+    // White around the kept picture, and its dark grey in the middle.
+    QVERIFY(qRed(onPad.pixel(5, 5)) > 240);
+    QVERIFY(qRed(onPad.pixel(400, 240)) < 140);
+    QVERIFY(!windowtest::logEntries(*m_window).contains(kRefusedText.arg(30000).arg(30000)));
+}
+
+void TestImageRequests::failedCaptureWritesNothing_data()
+{
+    addCaptureButtonRows();
+}
+
 void TestImageRequests::failedCaptureWritesNothing()
 {
+    QFETCH(QString, button);
+
     // Makes the simulated module report a failure in place of its images.
     qputenv("FIGSIM_RESULT", "-1");
     connectWindow();
     setHostRequest(HostRequest{QString(), QStringLiteral("F01"), 3});
     QSignalSpy written(m_window->m_session->m_reader, &fingerprint::FingerprintReader::captured);
-    child<QPushButton>("pushButton_20")->click();
+    child<QPushButton>(button)->click();
     // The callback's debug line is the sign that the failure has arrived; without it the checks
     // below could pass before anything happened.
     QTRY_VERIFY(!m_debug->lines().filter("USBHIDWidget::fingerCallFunction:").isEmpty());
@@ -937,13 +1025,20 @@
     QCOMPARE(m_debug->lines().filter("USBHIDWidget::fingerCallFunction:").size(), 1);
 }
 
+void TestImageRequests::closingTheWindowStopsTheCapture_data()
+{
+    addCaptureButtonRows();
+}
+
 void TestImageRequests::closingTheWindowStopsTheCapture()
 {
+    QFETCH(QString, button);
+
     // Long enough that the window is gone before the module would call back.
     qputenv("FIGSIM_DELAY_MS", "400");
     connectWindow();
     setHostRequest(HostRequest{QString(), QStringLiteral("F01"), 3});
-    child<QPushButton>("pushButton_20")->click();
+    child<QPushButton>(button)->click();
     m_window.reset();
     // Twice the module's delay, so a callback that was not stopped would have come by now.
     QTest::qWait(800);
